The stream tests that copy a recorder file read it in 61440-byte blocks and no other size, so block reads that are tiny, that match a 32768-byte span or that need more than one piece are not covered as copies. A block that comes back short in mid-file also goes unnoticed, and a failed block surfaces only as a bad variant access. We want copies in several block sizes checked, including a repeated copy of bytes the stream still holds, which must send no request. Short blocks and failed blocks should be reported with their position.

The copy test reads each file in a loop of 61440-byte blocks, taking the next position from stream.Position(), and stops at the first empty block. The two-stream test has two more loops of the same kind, one for stream A up to 300000 and one for stream B while the position is below 150000. The copy test varies the file size, but the block size is a literal in all three loops. What these tests say about copying therefore holds for one block size.

Block size matters to this stream. TQebFileStream fetches in spans aligned to 32768 bytes, keeps the last 3,276,800 bytes it received, and serves a read longer than cMaxReadPiece in pieces. Blocks of 61440 bytes are larger than one span and far smaller than a piece. They never give many reads inside one span, never line up with the spans block for block, and never make a block of a copy go through the splitting into pieces.

The present loops also hide two kinds of fault. The first is a block that comes back short in mid-file. In the copy test, the next read starts at stream.Position(), so the loop carries on from there and the final comparison with data still holds. TStream allows Read to move fewer bytes than asked, but this stream waits until the span has arrived, so a short block before the end of the file would be a real change in behaviour and should fail a test.

The second is a failed read. ReadAt returns either the bytes or the exception's text, and the loops call std::get<Bytes> on that result directly. If a read fails, the test ends with a bad variant access, and neither the text nor the position of the block reaches the output. In the two-stream test, the exception from A's loop even travels through the future first.

I could add a second literal block size to the copy test, but that would make a fourth loop with the same two blind spots. One helper in the fixture, CopyInBlocks, is the better place. It takes the stream, a block size that defaults to the 61440 used today, and an optional end. The three existing loops then keep what they ask for, and new cases only have to name another block size.

The helper reads from the stream's own position instead of counting bytes itself. That keeps a property of the copy test: if Position() were wrong after a read, the copy would differ from the data. The end parameter exists for stream B, which must stop partway. The condition is that a block starts only while the position is below end, so an end of 150000 gives blocks at 0, 61440 and 122880, which is 184320 bytes, just as today. I pin that total with a separate check, because the later comparison of copyB uses copyB's own length and would accept a shorter copy.

For each block, the helper expects exactly the smaller of the block size and the bytes left in the file. At the end of the file that is 0, which matches the empty block that stops the loop. An empty block in mid-file also ends the loop, but it fails this check first, so the loop cannot spin on it. If ReadAt gives back a text, the helper adds a failure with the position and the text, and returns what it has so far. I use EXPECT_EQ and ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

Take a file of 100003 bytes. The present loop reads it in two blocks, of 61440 and 38563 bytes, followed by an empty one. With a block size of 1000, the new copy makes 100 full blocks and one of 3 bytes, and the block at 32000 crosses the span boundary at 32768. If the second block of the first copy failed with "Error Read abort", the present lines would end in a bad variant access, while the helper reports "the block at 61440 failed: Error Read abort".

The other cases follow from the stream's constants. Blocks of 7 bytes over 1000 bytes stay inside one span and end with a block of 6. Blocks of 32768 bytes coincide with the spans, and 32769 shifts each block by one more byte. A block of 200000 is longer than its file of 100003 bytes. For pieces, I take cMaxReadPiece + 1, which is 1638401, over 3400000 bytes: two full blocks that each need more than one piece, then a last one of 123198 bytes.

A separate test covers the repeated copy. It first copies 200000 bytes in the default block size, which fits well within the ring, and checks that Available(0) reports all 200000. It then seeks back to 0 and copies again in blocks of 1000, 32769 and 200000 bytes. The number of 0xC6 requests must stay what it was after the first copy, since the stream fetches only missing parts and a read at the end of the file asks for nothing.

I deliberately leave out any check on which spans the copies in other block sizes ask for. The stream also reads ahead, and how the requests are divided for very small blocks is its own affair as long as the bytes are right. For those cases, the tests pin down the length of each block and the content of the whole copy.

The two-stream test calls the helper from a second thread for stream A. That adds no new demand, because ReadAt already runs its read on another thread, and A's loop already calls it from inside std::async. The default for end needs std::numeric_limits, so <limits> joins the includes. The comment at the top of the file lists what the tests cover, so it should mention the block sizes as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Recorder file streams against the simulated recorder: the spans asked for, reads
-// forwards and back within the ring, failures and time-outs, several streams on one
-// communicator; the read cache and the two-view helper over memory streams.
+// forwards and back within the ring, copies in blocks of several sizes, failures and
+// time-outs, several streams on one communicator; the read cache and the two-view helper
+// over memory streams.
 
 #include "ProtocolFixture.h"
 #include "base/Debug.h"
@@ -12,6 +13,7 @@
 #include "support/WaitLimit.h"
 
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace kestrova::test {
@@ -88,6 +90,29 @@
             ADD_FAILURE() << "the read did not end";
         }
         return result.get();
+    }
+
+    static constexpr std::int64_t cBlockSize = 61440;
+
+    // Reads on from the stream's position, block by block, to the end of the file; no block
+    // starts at or past end. A block that fails or comes back short is reported with its position.
+    static Bytes CopyInBlocks(TQebFileStream& stream, std::int64_t blockSize = cBlockSize,
+                              std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
+        Bytes copy;
+        while (stream.Position() < end) {
+            const std::int64_t pos = stream.Position();
+            const auto got = ReadAt(stream, pos, blockSize);
+            const Bytes* block = std::get_if<Bytes>(&got);
+            if (block == nullptr) {
+                ADD_FAILURE() << "the block at " << pos << " failed: " << std::get<std::string>(got);
+                break;
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(block->size()), std::min(blockSize, stream.Size() - pos)) << pos;
+            // An empty block marks the end of the file.
+            if (block->empty()) break;
+            copy.insert(copy.end(), block->begin(), block->end());
+        }
+        return copy;
     }
 };
 
@@ -161,14 +186,7 @@
         SCOPED_TRACE(size);
         const Bytes data = Pattern(size, static_cast<std::uint32_t>(100 + size));
         TQebFileStream stream(fCom.get(), AddFile("C" + std::to_string(++n) + ".ZAR", data));
-        Bytes copy;
-        for (;;) {
-            auto block = std::get<Bytes>(ReadAt(stream, stream.Position(), 61440));
-            // An empty block marks the end of the file.
-            if (block.empty()) break;
-            copy.insert(copy.end(), block.begin(), block.end());
-        }
-        EXPECT_TRUE(copy == data);
+        EXPECT_TRUE(CopyInBlocks(stream) == data);
     }
 }
 
@@ -180,6 +198,41 @@
     // If the read failed, its message is printed.
     ASSERT_TRUE(std::holds_alternative<Bytes>(got)) << std::get<std::string>(got);
     EXPECT_TRUE(std::get<Bytes>(got) == Slice(data, 10, 3999990));
+}
+
+TEST_F(FileStreamTest, BlocksOfOtherSizesCopyTheFileWhole) {
+    struct TCase {
+        std::int64_t size, blockSize;
+    };
+    const TCase cases[] = {
+        {1000, 7},                                    // many blocks within one span
+        {100003, 1000},                               // some blocks cross into the next span
+        {100003, 32768},                              // each block is a span
+        {100003, 32769},                              // each block is a byte longer than a span
+        {100003, 200000},                             // one block longer than the file
+        {3400000, TQebFileStream::cMaxReadPiece + 1}, // full blocks need more than one piece
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        const Bytes data = Pattern(static_cast<std::size_t>(c.size), static_cast<std::uint32_t>(200 + ++n));
+        TQebFileStream stream(fCom.get(), AddFile("K" + std::to_string(n) + ".ZAR", data));
+        EXPECT_TRUE(CopyInBlocks(stream, c.blockSize) == data);
+    }
+}
+
+TEST_F(FileStreamTest, CopyingHeldBytesAgainAsksForNothing) {
+    const Bytes data = Pattern(200000, 14);
+    TQebFileStream stream(fCom.get(), AddFile("HELD.ZAR", data));
+    EXPECT_TRUE(CopyInBlocks(stream) == data);
+    EXPECT_EQ(stream.Available(0), 200000); // the ring holds the whole file
+    const std::size_t sent = RequestsOfType(0xC6).size();
+    for (const std::int64_t blockSize : {std::int64_t{1000}, std::int64_t{32769}, std::int64_t{200000}}) {
+        SCOPED_TRACE(blockSize);
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        EXPECT_TRUE(CopyInBlocks(stream, blockSize) == data);
+    }
+    EXPECT_EQ(RequestsOfType(0xC6).size(), sent);
 }
 
 TEST_F(FileStreamTest, NothingIsAskedForOutsideTheFile) {
@@ -262,20 +315,10 @@
     TQebFileStream streamA(fCom.get(), AddFile("A.ZAR", a));
     // B lives on the heap so it can be destroyed in the middle of the test.
     auto streamB = std::make_unique<TQebFileStream>(fCom.get(), AddFile("B.ZAR", b));
-    auto readA = std::async(std::launch::async, [&] {
-        Bytes copy;
-        for (std::int64_t pos = 0; pos < 300000; pos += 61440) {
-            auto block = std::get<Bytes>(ReadAt(streamA, pos, 61440));
-            copy.insert(copy.end(), block.begin(), block.end());
-        }
-        return copy;
-    });
-    Bytes copyB;
+    auto readA = std::async(std::launch::async, [&] { return CopyInBlocks(streamA); });
     // B reads only its first three blocks (0, 61440 and 122880, 184320 bytes in all).
-    for (std::int64_t pos = 0; pos < 150000; pos += 61440) {
-        auto block = std::get<Bytes>(ReadAt(*streamB, pos, 61440));
-        copyB.insert(copyB.end(), block.begin(), block.end());
-    }
+    const Bytes copyB = CopyInBlocks(*streamB, cBlockSize, 150000);
+    EXPECT_EQ(copyB.size(), 184320u);
     streamB.reset(); // while A may still be reading
     EXPECT_TRUE(readA.get() == a);
     // copyB is compared over its own length.
